State conditions (the third status check) can ask whether a character faces left or right, stands, or is in view, and nothing else. A flow therefore cannot react to a walking character rising or falling, to one that has been knocked back, to the invincibility that follows a hit, or to a character facing its own target. Please make these available as state items 4 to 8, in that order, for self and for the target, with compare 1 negating them as it does today. Items 0 to 3, unknown items and the distance check must give the same results as now.

The third status check picks a character, computes one state into bState, and returns it as is or negated when m_nCompare is 1. The switch on m_nItem knows four states: facing 0, facing 1, standing, and in view. Any other item lands in the default case, which sets bState to 0. A flow author who wants to know whether a character is falling or has just been hit therefore has no item to choose.

The missing information already exists on the character. cCharaBase keeps vy, airborne, jumped and onFoothold for vertical movement, knockedBack for a knock-back since the last landing, and invincibleTime behind IsInvincible(). It also holds its own target as an object reference. The need is only for the condition to read these values, so no new bookkeeping in the play step is required.

I number the new states 4 to 8, directly after the existing ones: rising, falling, knocked back, invincible, and faces its target. Item numbers are part of the condition records, so 0 to 3 have to keep their meaning. With nine values, bare numbers in a switch become hard to read, so I name them in an enum next to the SYS_ item names and note there that the numbers must not change.

The alternative that the present code suggests is to add five more cases that each assign bState with a conditional expression. The standing case already needs a three-line expression, and rising and falling both depend on the opposite of standing, so that expression would be repeated. I prefer a CharaState function that returns a bool for one item, with small helpers for the composite states. CheckStatusCondition3 then keeps only the subject lookup and the negation.

Standing keeps its exact definition: m_nFlying is 0, and either onFoothold is set or both airborne and jumped are 0. It moves into IsStanding unchanged in meaning. IsInAir is then true for a character that does not fly and does not stand. A walking character with airborne 0 but jumped 1 and no foothold counts as in the air, which agrees with the standing test already refusing it.

Rising and falling add the sign of vy to IsInAir, where negative means up. I leave flying characters out of both on purpose. Their vertical speed is probably set by movement commands rather than by a jump or gravity, so calling it a fall would mislead the author. A vertical speed of exactly 0 is neither rising nor falling, so at the very top of a jump both items can be false for a moment.

Take a walking character with airborne 1, jumped 1, onFoothold 0 and vy 2.5, tested with item 5. Under the present lines the item reaches the default case, so compare 0 gives 0 and compare 1 gives 1, whatever the character is doing. Under the new lines IsInAir is true and vy is above 0, so compare 0 gives 1 and compare 1 gives 0. If the same character has onFoothold 1, it stands, and item 5 gives 0 with compare 0.

Knocked back reads knockedBack directly. That field lasts until the next landing rather than for the length of the push, and I say so in the comment because an author could expect the shorter meaning. Invincible uses IsInvincible(), which is the general time left after a hit. It does not include invincibility against one particular attacker, since a condition names no attacker to ask about.

Facing the target needs a direction between two characters. I compare the hit-box centres and not the left edges, because two characters of different widths can have edges and centres ordered differently. The distance check already computes such centres inline for direction 6, so I put that arithmetic into HitCentreX and HitCentreY and use the helpers in both places. The halving stays a right shift and the operands stay the same, so direction 6 still compares D with the same distance.

For example, a character at x 100 with hitWidth 16 has its centre at 108, and a target at x 40 with hitWidth 17 has its centre at 48. The difference is -60. With facing 0, DirSign() is -1 and the product is 60, so item 8 holds. With facing 1 the product is -60 and it does not. Today both facings give 0 with compare 0. When the centres coincide the product is 0 and the state holds for either facing, which seems the least surprising choice for a character directly above or below.

The target in item 8 is always that of the character being tested. With self as subject it is self's target; with the target as subject it is the target's own target, so a flow can ask whether the opponent is turned to whatever it aims at. If that second reference leads nowhere, FacesTarget returns false and compare 1 holds. This differs from a missing subject, which still returns 0 before any state is computed, for either compare value.

Negation and unknown items need care because they already have a defined result. CharaState returns false for an item it does not know, so such an item still gives 0 normally and 1 with compare 1. The caller notices a difference only for items 4 to 8. A stored condition that carries one of those numbers by accident would start to be evaluated, but that is improbable, since those items have had no meaning so far.

The condition lists of flows and those checked by the stage code both go through CheckCondList, so the new items become usable in both without changes to the callers. The return type and the signature of CheckStatusCondition3 stay as they are. Offering the items in the editor's selection list is probably separate work, and it has to be checked that the editor uses the same numbers. The comment at the top of the source also gains a sentence on what the third check covers.

Tests should pin rising and falling with vy below, at and above 0, and repeat them for a standing, a foothold-borne and a flying character, where both must be false. Knock-back and invincibility each need a set and an unset case with both compare values. Facing the target needs the target on either side, at the same centre, and missing. I would also keep a case for item 9 with compare 0 and compare 1, and one direction 6 distance with odd hit-box sizes to guard the shared centre arithmetic.

@@ -5,6 +5,8 @@
  * right operand, reads the left side, may turn the right side into a percentage clamped to the
  * item's range, and compares at the item's stored width. Some reads change state: the brake item
  * updates the character's deceleration, and the distance check recomputes self's screen rectangle.
+ * The third status check tests one state of a character: its facing, whether it stands, rises or
+ * falls, and whether it is in view, knocked back, invincible or turned to its target.
  */
 #include "objects/commands/FlowConditions.h"
 
@@ -26,6 +28,18 @@
 enum { LEFT_STATUS = 0, LEFT_VARIABLE = 1 };
 enum { VAR_COMMON = 0, VAR_STAGE = 1 };
 enum { SYS_TIME = 0, SYS_SCROLL_X = 1, SYS_SCROLL_Y = 2, SYS_SCORE = 3, SYS_LIVES = 4 };
+// States of the third status check. Condition records hold these numbers, so they must not change.
+enum {
+    STATE_FACING_LEFT = 0,
+    STATE_FACING_RIGHT = 1,
+    STATE_STANDING = 2,
+    STATE_IN_VIEW = 3,
+    STATE_RISING = 4,
+    STATE_FALLING = 5,
+    STATE_KNOCKED_BACK = 6,
+    STATE_INVINCIBLE = 7,
+    STATE_FACES_TARGET = 8
+};
 // Status items with special handling: sight cannot be read on a computer-operated character, and
 // reading the brake updates the deceleration.
 constexpr int kSightItem = 8;
@@ -118,6 +132,17 @@
     return n;
 }
 
+// The centre of an object's hit box in world pixels, the size halved by arithmetic shift.
+double HitCentreX(const cGameObject& object)
+{
+    return object.x + (object.hitWidth >> 1);
+}
+
+double HitCentreY(const cGameObject& object)
+{
+    return object.y + (object.hitHeight >> 1);
+}
+
 // The distance condition's test of one axis: self's span (screen position and graphic size)
 // against O's screen edges less its graphic offset.
 bool AxisInRange(const cCharaBase& self, const cCharaBase& other, bool bVertical, double extLow, double extHigh,
@@ -129,6 +154,49 @@
     }
     return cGameObject::SpanOverlaps(self.screenLeft, self.gfxWidth, other.screenLeft, other.screenRight,
                                      other.gfxOffsetX, extLow, extHigh, whole);
+}
+
+// A character stands when it does not fly and is on a foothold or neither airborne nor jumped.
+bool IsStanding(const cCharaBase& chara)
+{
+    if (chara.def.m_nFlying != 0) return false;
+    return chara.onFoothold != 0 || (chara.airborne == 0 && chara.jumped == 0);
+}
+
+// A character is in the air when it neither flies nor stands.
+bool IsInAir(const cCharaBase& chara)
+{
+    return chara.def.m_nFlying == 0 && !IsStanding(chara);
+}
+
+// Whether a character is turned to its own target, by the hit-box centres. Equal centres count as
+// faced from either side; without a target it faces none.
+bool FacesTarget(cCharaBase& chara)
+{
+    const cCharaBase* other = FindChara(chara.target);
+    if (other == nullptr) return false;
+    return chara.DirSign() * (HitCentreX(*other) - HitCentreX(chara)) >= 0.0;
+}
+
+// Whether state nItem (STATE_*) of a character holds; false for an unknown state.
+bool CharaState(cCharaBase& chara, int nItem)
+{
+    switch (nItem) {
+    case STATE_FACING_LEFT: return chara.facing == 0;
+    case STATE_FACING_RIGHT: return chara.facing == 1;
+    case STATE_STANDING: return IsStanding(chara);
+    // From the inView field on a computer-operated character and from IsInView otherwise.
+    case STATE_IN_VIEW: return chara.IsComputer() ? chara.inView != 0 : chara.IsInView();
+    // Negative speeds go up; a vertical speed of 0 is neither rising nor falling.
+    case STATE_RISING: return IsInAir(chara) && chara.vy < 0.0;
+    case STATE_FALLING: return IsInAir(chara) && chara.vy > 0.0;
+    // Stays set until the next landing.
+    case STATE_KNOCKED_BACK: return chara.knockedBack != 0;
+    // The general invincibility after a hit, not the one against a single attacker.
+    case STATE_INVINCIBLE: return chara.IsInvincible();
+    case STATE_FACES_TARGET: return FacesTarget(chara);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -269,23 +337,11 @@
     if (chara == nullptr) {
         return 0;
     }
-    int bState = 0;
-    switch (c.m_nItem) {
-    // Item 0 holds for facing 0 and item 1 for facing 1. Item 2 holds for a character that does
-    // not fly and stands on a foothold or is neither airborne nor jumped. Item 3 is in view, from
-    // the inView field on a computer-operated character and from IsInView otherwise.
-    case 0: bState = chara->facing == 0 ? 1 : 0; break;
-    case 1: bState = chara->facing == 1 ? 1 : 0; break;
-    case 2:
-        bState = (chara->def.m_nFlying == 0 && (chara->onFoothold != 0 || (chara->airborne == 0 && chara->jumped == 0)))
-                     ? 1
-                     : 0;
-        break;
-    case 3: bState = chara->IsComputer() ? (chara->inView != 0 ? 1 : 0) : (chara->IsInView() ? 1 : 0); break;
-    default: bState = 0; break;
-    }
-    // Compare 1 negates the state; any other compare value returns it as is.
-    return c.m_nCompare == 1 ? (bState ? 0 : 1) : bState;
+    const bool bState = CharaState(*chara, c.m_nItem);
+    // Compare 1 negates the state, so it holds for an unknown one; any other compare value returns
+    // the state as is.
+    if (c.m_nCompare == 1) return bState ? 0 : 1;
+    return bState ? 1 : 0;
 }
 
 int CheckDistanceCondition(const cEdCondition& c, cCharaBase& self)
@@ -323,8 +379,8 @@
     } else if (c.m_nDistDir == 6) {
         // Direction 6 uses the straight distance between hit-box centres: centres 30 and 40 apart
         // give 50, in range for D 52.
-        const double dx = (self.x + (self.hitWidth >> 1)) - (other->x + (other->hitWidth >> 1));
-        const double dy = (self.y + (self.hitHeight >> 1)) - (other->y + (other->hitHeight >> 1));
+        const double dx = HitCentreX(self) - HitCentreX(*other);
+        const double dy = HitCentreY(self) - HitCentreY(*other);
         bInRange = D >= std::sqrt(dx * dx + dy * dy);
     }
     // A direction outside 0 to 6 leaves bInRange false, so compare 1 then holds.
